The example job prints totals per group after the calculation run, but never the positions behind them. When a group total looks wrong, there is no way to tell from the output which position causes it. Setting the environment variable BAUSERVER_DEMO_POSITIONEN to a non-empty value should also list each group's positions with quantity, unit, unit price and total. Without it, the output should stay as it is.

The job exists so that a person can check the server by its figures, and the group totals are the first figures after the calculation run. The loop that builds them multiplies the prices in `ep` by `menge`, adds the products to `gruppen.back().preis`, and then drops the factors. Take a group with two positions, one of 100 units at 12.344 and one of 50 units at 8.00. `preis[0]` ends at 1634.40, and that sum and the sums of the price columns are all that survives of the two positions. If the sheet of the first position were wrong, the reader would see a wrong sum with no hint where to look.

I add a separate function, `positionenZeigen`, which goes through the bill again with its own `LV` and `KALK` and prints as it goes. The alternative is to keep the positions inside the group structure and have `gruppenZeigen` print them. That saves a second pass, but it mixes two different tables: the group table shows price columns, while a position needs quantity, unit and unit price. The bill of an example job is small, so a second pass should cost little. `KALK` loads the sheet of the current position when its store does not hold it, so reading `Pr0` after each move is enough, just as the existing loop does.

The list has to agree with the totals above it. I therefore multiply the unrounded `Pr0` by the quantity and round only for display. For the first position the unit price appears rounded to 12.34 while its total is 1234.40, not the 1234.00 that the displayed price would give. The second position shows 400.00, and the closing line adds up to 1634.40. A position above the first group heading has no group to be added to, so I leave it out here too. Otherwise the closing sum could differ from the overall net total. A position whose sheet has no amounts still gets its line, with a total of zero, which is useful when looking for a gap.

The list is off by default, because whoever compares the job's output today should get the same text. The job already takes its print folder from `BAUSERVER_PRINT_DIR`, so an environment variable fits better than a new command line argument. Any non-empty value switches the list on, even "0", and an empty value counts as unset. I describe the variable in the opening comment next to the print folder, since that is where a user learns what the job offers.

A test should run the job once without the variable and find no "Positionen je Gruppe" heading, then once with it and find a line for each position. It should also compare the closing sum with the overall net total of the group table. The column widths still need a check against the real data: `links` cuts a number longer than 12 characters or a short text longer than 32. That affects only the display, not the sums.

@@ -4,7 +4,9 @@
 // over the whole bill and shows what a person checks the server by: the
 // totals per group, the hours per BAS number, the resource quantities and
 // the list of missing resources (printed; as SVG pages when
-// BAUSERVER_PRINT_DIR names a folder).
+// BAUSERVER_PRINT_DIR names a folder). The positions behind the group
+// totals are listed too when BAUSERVER_DEMO_POSITIONEN is set to any
+// non-empty value.
 // Texts inside the server are Windows-1252; this program speaks UTF-8 to
 // the terminal, as every client does.
 
@@ -174,6 +176,37 @@
     return gruppen;
 }
 
+// The lines behind the totals: under each group's heading its positions with
+// quantity, unit price and total. The total is taken from the unrounded unit
+// price, as in the group's sum.
+void positionenZeigen() {
+    const std::string kopf = "  " + links("Nr.", 12) + links("Position", 32) + rechts("Menge", 13) + " " +
+                             links("EH", 5) + rechts("EP", 13) + rechts("Summe", 15);
+    std::printf("%s\n", utf8(kopf).c_str());
+    LV lv;
+    KALK kalk;
+    bool inGruppe = false;
+    double summe = 0;
+    jederSatz(lv, [&] {
+        std::string z = "  " + links(RTrim(lv.PNr()), 12) + links(RTrim(lv.KTx()), 32);
+        if (lv.SaA() == "LG") {
+            inGruppe = true;
+            std::printf("%s\n", utf8(z).c_str());
+            return;
+        }
+        // A position above the first heading is in no group's sum.
+        if (!inGruppe) return;
+        const double menge = lv.LvM();
+        const double ep = kalk.Pr0();
+        summe += ep * menge;
+        z += rechts(Format(menge, "#,##0.000"), 13) + " " + links(RTrim(lv.EH()), 5) + rechts(betrag(ep), 13) +
+             rechts(betrag(ep * menge), 15);
+        std::printf("%s\n", utf8(z).c_str());
+    });
+    std::printf("  %s\n", std::string(76 + 15, '-').c_str());
+    std::printf("  %s%s\n", links("Summe", 76).c_str(), utf8(rechts(betrag(summe), 15)).c_str());
+}
+
 void gruppenZeigen(const PRJ& prj) {
     const std::vector<Gruppe> gruppen = gruppenSummen();
     std::string kopf = "  " + links("Nr.", 4) + links("Gruppe", 32);
@@ -286,6 +319,10 @@
 
     std::printf("\nSummen je Gruppe (Preise mit Zuschlag)\n");
     gruppenZeigen(prj);
+    if (const char* einzeln = std::getenv("BAUSERVER_DEMO_POSITIONEN"); einzeln != nullptr && *einzeln != '\0') {
+        std::printf("\nPositionen je Gruppe\n");
+        positionenZeigen();
+    }
 
     std::printf("\nSollstunden je BAS-Nummer\n");
     stundenZeigen();
